The expansion tests check how many names a pattern stores and what the names are, but not which slots of the list they land in. A name put past the allowed capacity, or an empty slot left between two names, passes as long as the total is right. The tests also always start at the first slot, so adding to a partly filled list is untested. Please have the tests pin the slots used, for ordinary listings, at exact capacity, on overflow and when starting partway into the list, because code reading the list by count depends on it.

The fixture helper `expand` gives `expand_source` a null-initialised array of `kSourceListSlots` pointers. It then walks the whole array, copies each non-null name into `names`, frees it and sorts the result. The sort is needed because the listing order is the host's, but it also discards the index at which each name was found. A test can therefore ask how many names there are and what they say, but not where they were stored.

The position is part of the contract. The declaration of `expand_source` says it stores the names in `slots[0..capacity)` and returns the count stored. `SourceList` keeps an array of names beside a count, so a reader of such a list probably walks the first `count` entries. A hole among them would give that reader a null pointer, and a name stored further on would be missed.

The helper's comment claims that a name written beyond the capacity would show. That holds only when the stray name changes the total. Take the overflow case with five matching files and a capacity of 4. If `expand_source` used indices 1 to 4 instead of 0 to 3, the result could still be -1 and `names.size()` would still be 4, so both present checks would pass although index 4 is outside the capacity. With the indices recorded, the same run gives 1, 2, 3, 4 where 0, 1, 2, 3 is expected, and the test fails.

I add a vector of indices, `filled`, to `Listing`. The loop already visits every slot, so it only has to count with an integer instead of a reference and push the index when the pointer is not null. The indices come out ascending without a sort, and they do not depend on the order in which the host returns the files. They do not pair up with the sorted `names`, so the member's comment says that they follow the order of the array.

The other gap is the starting point. The helper always passes the start of the array, so nothing exercises a call that gets a pointer into the middle of it. The `slots` and `capacity` parameters allow exactly that, and a list collected from several patterns is probably filled this way. I give `expand` a third parameter, `first`, defaulting to 0, and pass `slots + first`. Calls with one or two arguments still pass the same pointer and capacity as before. The indices count from the start of the whole array, so a name stored before `first` is caught as well as one stored after the permitted range.

A simpler alternative is to check inside the helper that no slot past the capacity is set. That would catch a stray write but not a hole, and a failure would not show where the names went. Comparing the complete vector of indices covers both faults in one expectation, and a mismatch prints the actual positions. I also considered building a `SourceList` by hand in a test, but that would repeat the helper's collecting and freeing, so the extra parameter is the smaller step.

The existing tests gain the check where it says something new. In the attribute test, hidden and system files and a directory are skipped, and the two remaining names must occupy indices 0 and 1, so a skipped entry cannot use up a slot. In the capacity test, five matches with room for five must fill 0 to 4, and the overflow with room for four must fill 0 to 3. The checks already there stay as they are.

The new test uses three matching files. With a capacity of 5 starting at index 2, the result must be 3 and the indices 2, 3, 4. The result is the number stored by this call, not the position reached, which would be 5. With the last three slots of the array, the call must succeed and use precisely those three, so an ordinary fit at the very end is not mistaken for an overflow.

The failing side needs the same offset. With a capacity of 2 at index 2, the result must be -1 and the names stored before the overflow must sit at 2 and 3. With a capacity of 0 at index 2, it must be -1 with every slot still empty. A pattern that matches no file must give 0 and also leave the array untouched.

The new parameter brings one hazard: `first` combined with the default capacity would let `expand_source` run past the local array. The helper's comment therefore states that `first + capacity` must stay within it, and every call that passes `first` also passes a capacity that fits. The comment above `Listing` begins with "Both", which no longer fits a struct of three members, so I reword it to name `result` and `names`. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `expand_source`.

@@ -51,23 +51,29 @@
         if ((got & attribute) != attribute) TAVI_SKIP_REAL() << tavi_test::kNoAttributeStore;
     }
 
-    // Both are kept because they can disagree: on overflow result is -1 while names still holds
-    // what was stored before it.
+    // result and names are both kept because they can disagree: on overflow result is -1 while
+    // names still holds what was stored before it.
     struct Listing {
         int result = 0;
         std::vector<std::string> names;  // sorted: the listing order is the host's
+        std::vector<int> filled;         // indices of the slots holding a name, in array order
     };
 
-    // The array has its full size and starts out null whatever the capacity. Every slot is then
-    // looked at, rather than the first result ones, so names stored before a -1 are still
-    // collected and released, and one written beyond the capacity would show.
-    static Listing expand(const char* pattern, int capacity = kSourceListSlots) {
+    // The array has its full size and starts out null whatever the capacity. The expansion is
+    // handed the slots from first on, as for a list that already holds names; first + capacity
+    // must stay within the array. Every slot is then looked at, rather than the first result ones,
+    // so names stored before a -1 are still collected and released, and one written outside the
+    // slots handed over shows in filled.
+    static Listing expand(const char* pattern, int capacity = kSourceListSlots, int first = 0) {
         char* slots[kSourceListSlots] = {};
         Listing listing;
-        listing.result = expand_source(pattern, capacity, slots);
-        for (char*& name : slots) {
-            if (name != nullptr) listing.names.emplace_back(name);
-            dos_free(name);
+        listing.result = expand_source(pattern, capacity, slots + first);
+        for (int i = 0; i < kSourceListSlots; ++i) {
+            if (slots[i] != nullptr) {
+                listing.names.emplace_back(slots[i]);
+                listing.filled.push_back(i);
+            }
+            dos_free(slots[i]);
         }
         // The order is by byte value, and expected lists must follow it: READ.ME comes before
         // README because '.' (0x2E) is below 'M' (0x4D).
@@ -76,6 +82,7 @@
     }
 
     using Names = std::vector<std::string>;
+    using Slots = std::vector<int>;
     std::string root_;
 };
 
@@ -94,6 +101,7 @@
     const Listing listing = expand("C:\\*.*");
     EXPECT_EQ(listing.result, 2);
     EXPECT_EQ(listing.names, (Names{"C:\\PLAIN.TXT", "C:\\RO.TXT"}));
+    EXPECT_EQ(listing.filled, (Slots{0, 1}));  // an entry left out uses up no slot
 }
 
 // A pattern without a dot selects only names without an extension, while *.* takes both kinds. The
@@ -128,10 +136,12 @@
     const Listing exact = expand("C:\\a*.txt", 5);
     EXPECT_EQ(exact.result, 5);
     EXPECT_EQ(exact.names.size(), 5u);
+    EXPECT_EQ(exact.filled, (Slots{0, 1, 2, 3, 4}));
 
     const Listing over = expand("C:\\a*.txt", 4);
     EXPECT_EQ(over.result, -1);
     EXPECT_EQ(over.names.size(), 4u);  // the names stored before stay, none beyond
+    EXPECT_EQ(over.filled, (Slots{0, 1, 2, 3}));
 
     const Listing none_free = expand("C:\\b.txt", 0);
     EXPECT_EQ(none_free.result, -1);
@@ -139,6 +149,34 @@
     // Overflow is reported only when a match finds no free slot, so no match with no capacity
     // gives 0, not -1.
     EXPECT_EQ(expand("C:\\zz*.*", 0).result, 0);
+}
+
+// A list that already holds names hands over only its free slots: the new names must start at the
+// first of them and leave the rest of the array alone.
+TEST_F(ExpandTest, FillsOnlyTheSlotsHandedOver) {
+    for (const char* name : {"A1.TXT", "A2.TXT", "A3.TXT"})
+        make_file(name);
+    const Listing middle = expand("C:\\a*.txt", 5, 2);
+    EXPECT_EQ(middle.result, 3);  // the names of this call, not the position reached
+    EXPECT_EQ(middle.filled, (Slots{2, 3, 4}));
+
+    // An exact fit at the very end of the array is no overflow.
+    const int tail = kSourceListSlots - 3;
+    const Listing at_end = expand("C:\\a*.txt", 3, tail);
+    EXPECT_EQ(at_end.result, 3);
+    EXPECT_EQ(at_end.filled, (Slots{tail, tail + 1, tail + 2}));
+
+    const Listing over = expand("C:\\a*.txt", 2, 2);
+    EXPECT_EQ(over.result, -1);
+    EXPECT_EQ(over.filled, (Slots{2, 3}));
+
+    const Listing none_free = expand("C:\\a*.txt", 0, 2);
+    EXPECT_EQ(none_free.result, -1);
+    EXPECT_TRUE(none_free.filled.empty());
+
+    const Listing no_match = expand("C:\\zz*.*", 5, 2);
+    EXPECT_EQ(no_match.result, 0);
+    EXPECT_TRUE(no_match.filled.empty());
 }
 
 TEST_F(ExpandTest, NothingFromMissingOrWildDirectories) {
